The formatter tests run only on the board's default card, and they read every write command's argument as a byte address. High-capacity cards start too, but they address blocks by number, so a wrong address there could put the volume in the wrong place without any test noticing. Formatting such a card should be checked as well: the same sectors in the same order, the same boot data, and old data outside the layout untouched.

The `Formatted` fixture derives from `CardTest` and passes no options, so its tests get whatever card a default `sim::BoardOptions` gives. `SetUp` collects the CMD24 frames and stores `c.arg / kSector` in `writes`, whose comment promises sectors in the order written. That division holds only while the card takes byte addresses. The interface in `sd_raw.h` says that SDHC and SDXC cards start as well and address blocks by number, while callers keep using byte offsets. The conversion to a block number therefore happens below the formatter, probably in the block device, and a format is a long run of writes that depends on it.

Sector 1046, where the first FAT begins, shows the problem. On a byte-addressed card the CMD24 argument is 535552, and the division gives 1046. On an SDHC card the correct argument is 1046 itself, and the present division would record 2. Sector 1024 would also become 2, so the recorded list would be useless for a correct format. With the card's kind taken into account, the SDHC argument is kept as it is and the list again reads 1046, while 535552 on the default card still becomes 1046.

I let `Formatted` take board options with the same default that `CardTest` has, so its existing tests keep their card. A small derived fixture then asks `card_of` for an SDHC card and inherits the whole format step. Turning the suite into a parameterised one would also work, but it would rename every existing test and pull in checks about start-up reads that are a matter of the card's start and not of addressing. Asking `board.card_kind()` in `SetUp` is better than a flag in the derived class, because the board reports the kind it really models.

The new checks have to look at both the commands and the medium. The order test expects sectors 0 and 1024, then 1046 to 1567, then 0 and 1024 again, which makes 526 writes, and it compares that count with `blocks_written`, so a refused block shows up. I spell the list out again there, so the expectation stands on its own. The contents test reads the card past the link and compares the partition table, the boot sector, the first four bytes of each FAT and the first root sector with what the layout demands.

The medium matters because a wrong address need not fail. `card_of` makes a card of 1 GiB by default, which is 2097152 blocks, so a byte address such as 535552 sent as a block number is still a valid block. The write would succeed, but sector 1046 would keep the old 0xAB bytes, and the FAT comparison would catch it. Sectors 1 and 1568 lie just outside the written ranges, so they must still hold 0xAB. I also assert the card's kind first, so that the order test cannot pass on a byte-addressed card by accident.

@@ -74,6 +74,7 @@
 // counters also include the start-up that happens within `format_card`.
 class Formatted : public CardTest {
 protected:
+    explicit Formatted(const sim::BoardOptions& options = sim::BoardOptions()) : CardTest(options) {}
     void SetUp() override
     {
         // a card full of old data
@@ -82,7 +83,8 @@
         result = format_card(SD_RAW_FORMAT_CONFIRM);
         for (const Command& c : commands_in(log.spi_out()))
             if (c.index == 24)
-                writes.push_back(c.arg / kSector);
+                // an SDHC card is sent block numbers, the other kinds byte addresses
+                writes.push_back(board.card_kind() == sim::CardKind::sdhc ? c.arg : c.arg / kSector);
     }
     uint8_t result = 0;
     std::vector<uint32_t> writes; // sectors, in the order written
@@ -207,6 +209,38 @@
     std::remove(path);
 }
 
+// The same format on a card that addresses its blocks by number.
+class FormattedSdhc : public Formatted {
+protected:
+    FormattedSdhc() : Formatted(card_of(sim::CardKind::sdhc)) {}
+};
+
+TEST_F(FormattedSdhc, WritesTheSameBlocksInOrder)
+{
+    ASSERT_EQ(board.card_kind(), sim::CardKind::sdhc);
+    EXPECT_EQ(result, SD_RAW_FORMAT_DONE);
+    std::vector<uint32_t> expected = {0, kBoot};
+    for (uint32_t s = kFat1; s < kData; s++)
+        expected.push_back(s);
+    expected.insert(expected.end(), {0, kBoot});
+    EXPECT_EQ(writes, expected);
+    EXPECT_EQ(board.card_stats().blocks_written, expected.size());
+}
+
+TEST_F(FormattedSdhc, LeavesTheSameVolume)
+{
+    // Read past the link: a byte address taken for a block number is still a valid block of this
+    // card, so the write would succeed and only the medium would show it.
+    EXPECT_EQ(differences(raw(0, 512), partition_sector()), std::vector<size_t>{});
+    EXPECT_EQ(differences(raw(uint64_t(kBoot) * kSector, 512), boot_sector()), std::vector<size_t>{});
+    for (uint32_t fat : {kFat1, kFat2})
+        EXPECT_EQ(raw(uint64_t(fat) * kSector, 4), (std::vector<uint8_t>{0xF8, 0xFF, 0xFF, 0xFF})) << fat;
+    EXPECT_EQ(raw(uint64_t(kRoot) * kSector, 512), std::vector<uint8_t>(512, 0));
+    // the old data just outside the layout
+    for (uint32_t s : {uint32_t(1), kData})
+        EXPECT_EQ(raw(uint64_t(s) * kSector, 512), std::vector<uint8_t>(512, 0xAB)) << s;
+}
+
 TEST_F(Format, NoCardStillRunsTheSequence)
 {
     board.set_card_present(false);
